A chat text that contains a zero byte is measured wrongly when it is sent. SetText counts the bytes behind that zero into `header.text_length` and `count`, although Unpack ends the text at the first zero. The announced length then disagrees with the line the receiver gets, and the frame carries bytes that nobody reads. The outgoing length, `count` and body size should cover only the bytes before the first zero, still limited to 399. `text` itself should stay whole, and received bodies should give the same text as today.

The wire form of a chat line is a font header followed by zero-terminated text, so the first zero byte is the end of the line. Unpack respects that: it runs `memchr` over the text bytes and takes the position of the first zero as the length. The sending side does not. SetText stores `std::min(value.size(), kMaxTextLength)` in `header.text_length`, and CappedLength takes the minimum of `header.text_length`, `text.size()` and `kMaxTextLength`. Neither looks at the bytes themselves. A `std::string` can hold a zero byte anywhere, so its size is not always the length of a zero-terminated text.

Take a five-byte string made of "hi", a zero byte and "yo". Today SetText sets `text_length` to 5 and `count` to 6, and the body is 48 + 5 + 1 = 54 bytes. In Unpack, `room` is 5, `memchr` finds the zero at position 2, and the receiver keeps "hi" with a `count` of 3. Its header still says 5, because `text_length` keeps the value received. The two ends therefore describe the same line with different numbers, and the last bytes travel for nothing. With the new measure, SetText gives `text_length` 2 and `count` 3, the body is 51 bytes, and Unpack reads "hi" with a matching length field.

The cause is that the rule for where a text ends exists only in Unpack. I want that rule in one place and used in both directions, so I put the `memchr` scan into a small file-local function, `BytesBeforeZero`, which takes a start pointer and a limit. It returns the position of the first zero within the limit, or the limit itself when there is none. SetText, CappedLength and Unpack all measure with it.

Correcting SetText alone would not be enough. `text` and `header` are public members, so a caller can assign `text` directly and never go through SetText. CappedLength is where the length is limited again, and GetSize and Pack probably both depend on it, so it has to apply the same rule. SetText still needs its own calculation, because it sets `text_length` from scratch, whereas CappedLength uses the existing `text_length` as one of its limits.

I also considered cutting `text` at the zero inside SetText. The comment there says that the text is kept whole and only the length is capped, and a caller may read `text` back afterwards. Cutting it would change what the member holds without helping a caller who assigns it directly. Replacing zero bytes with some other character would be worse, since it would send something the user did not write. Limiting the length leaves the stored string alone and sends exactly what the receiver already accepts.

In Unpack the result must not change. Today it finds the zero within `room` and then takes the minimum with `header.text_length`. Taking the minimum of `room` and `header.text_length` first and scanning only that many bytes gives the same number, because a zero behind the length field could not shorten the text anyway. For "hi" with a `text_length` of 1, the present lines compute 2 and reduce it to 1, while the new lines scan one byte, find no zero and return 1. Bodies from senders that still count bytes behind a zero are read as before.

The limits need some care. The cap must be applied before the scan, so that the scan never runs past the string or past 399 bytes. A string of 500 bytes without a zero in its first 399 still gets 399, while one with a zero at position 10 now gets 10 instead of 399. A zero in the first position gives length 0 and `count` 1, the same as an empty text. A limit of 0 makes `memchr` find nothing, so the function returns 0. The minimum is still taken before the cast to 16 bits.

A test should build the five-byte string with an explicit length, because a plain literal would stop at the zero. It should expect `text_length` 2, `count` 3, a `GetSize` of 51 and a `text` that still holds five bytes. After Pack and Unpack, the received `text_length` should equal the size of the received text. A second case should assign `text` directly with a larger `text_length`, to cover the path around SetText. A hand-built body with a length field of 5 and a zero at position 2 should still unpack to "hi".

@@ -2,8 +2,8 @@
  * Converts chat lines between memory and their wire form: a fixed font header followed by
  * zero-terminated text. SetText and the header's SetStyle fill a message, and Pack brings the
  * lengths into line and assembles the frame. Unpack reads the header first, because its
- * text_length helps to bound the text. The template's flag chooses which assembly call closes the
- * frame.
+ * text_length helps to bound the text. Sending and receiving both end the text at its first zero
+ * byte. The template's flag chooses which assembly call closes the frame.
  */
 #include "table_framework/chat_messages.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 const char kDefaultFace[] = "宋体";
+
+// The length of a zero-terminated text: the bytes before its first zero, or `limit` when none of
+// the first `limit` bytes is zero. Both directions measure with it, so that a sender never
+// announces bytes that the receiver drops. The caller makes sure that `limit` bytes can be read.
+size_t BytesBeforeZero(const char* start, size_t limit) {
+  const void* zero = std::memchr(start, 0, limit);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - start) : limit;
+}
 }
 
 ChatTextStyle::ChatTextStyle() : person_id(0), spare(0), colour(0), size(9), effects{} {
@@ -76,16 +84,21 @@
 
 template <uint16_t Code, bool FixedTrailer>
 size_t ChatMessageBody<Code, FixedTrailer>::CappedLength() const {
-  // Never more than the text holds, never more than the cap.
-  return std::min<size_t>({header.text_length, text.size(), kMaxTextLength});
+  // Never more than the text holds, never more than the cap, and never past a zero inside the
+  // text. The zero is looked for here as well as in SetText, because `text` can be assigned
+  // directly.
+  const size_t limit = std::min<size_t>({header.text_length, text.size(), kMaxTextLength});
+  return BytesBeforeZero(text.data(), limit);
 }
 
 template <uint16_t Code, bool FixedTrailer>
 void ChatMessageBody<Code, FixedTrailer>::SetText(const std::string& value) {
   text = value;
-  // The text itself is kept whole and only the length is capped. The minimum is taken before the
-  // cast, as 70000 cast straight to 16 bits would become 4464.
-  header.text_length = static_cast<uint16_t>(std::min(value.size(), kMaxTextLength));
+  // The text itself is kept whole and only the length is limited, by the cap and by the first zero
+  // byte, where the receiver stops reading. The minimum is taken before the cast, as 70000 cast
+  // straight to 16 bits would become 4464.
+  const size_t limit = std::min(text.size(), kMaxTextLength);
+  header.text_length = static_cast<uint16_t>(BytesBeforeZero(text.data(), limit));
   count = static_cast<int>(header.text_length) + 1;
 }
 
@@ -126,13 +139,11 @@
   if (body == nullptr || length < ChatFontHeader::kSize + 1) return false;
   header.NetToHost(body, length);
   const char* start = reinterpret_cast<const char*>(body + ChatFontHeader::kSize);
-  // For the text "hi" and its zero, room is 2; memchr finds no zero in those two bytes and n
-  // becomes 2. A text_length of 1 would then cut it to "h".
+  // For the text "hi" and its zero, room is 2; with a text_length of 2 there is no zero in those
+  // two bytes and n becomes 2. A text_length of 1 would cut it to "h".
   const size_t room = length - ChatFontHeader::kSize - 1;  // the last byte counts as the zero
-  const void* zero = std::memchr(start, 0, room);
-  size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - start) : room;
   // The text ends at its length field too: bytes after it are not the sender's line.
-  n = std::min<size_t>(n, header.text_length);
+  const size_t n = BytesBeforeZero(start, std::min<size_t>(room, header.text_length));
   // The text is copied, so the body may go afterwards. text_length keeps the value received even
   // if n is smaller; the next Pack evens them out.
   text.assign(start, n);
